When shouldCardAnimPlay is set, PlayScrollAnimation unfolds the plain cards strictly one after another, so the opening grows by about 0.1 s with every card. A step with 25 plain cards keeps the player waiting about 2.5 s, mostly for cards far down the list. A long list should finish unfolding its plain cards in about one second, still from the last card to the first, with any doubling up happening at the end of the list first. Lists of up to ten plain cards must open as they do today, and the card that receives the previous model must still open on its own.

PlayScrollAnimation walks the container from the highest child index down to 0. For each card that has a RectTransform and is not marked isIgnoreInstantiateAnim, it builds a tween to CARD_HEIGHT, puts it into a sequence and awaits that sequence before looking at the next card. The wait at the bottom of the loop body is what makes the cards open one after another, as the comment there says.

The cost of this is linear. ANIMATION_DURATION is 0.1 s, so three plain cards take about 0.3 s, which looks lively, but 25 plain cards take about 2.5 s. At a height of 270 per card, a list that long very probably reaches well beyond the visible part, and since the walk starts at the last child, the player first waits for cards that are likely out of view. The cards at the top come last.

I want an upper limit on the time the plain cards take, without changing how short lists look. The natural unit is the wait: ten waits of 0.1 s make about one second. Up to ten plain cards fit into ten waits with one card each, which is today's behaviour. Beyond ten, some waits have to open more than one card.

The obvious alternative is to shorten each tween, so that 25 cards get 0.04 s each. I decide against it for two reasons. Every awaited sequence has to start and finish on the frame loop, so once a tween is about as short as a frame, the frames set the pace and the limit no longer holds for really long lists. The unfolding would also look different depending on the number of cards. Opening several cards in the same 0.1 s keeps each unfolding as it is and keeps the number of waits fixed.

A second choice is how to size the groups. A fixed group size of the card count divided by ten, rounded up, has an ugly step: 11 cards would go in pairs and finish in six waits, about 0.6 s, while 10 cards take 1.0 s. A longer list would open faster than a shorter one. So before each group I divide the cards still left by the waits still left and round up. With 11 cards the first group has two and the remaining nine open alone, which is ten waits.

Rounding up also puts the larger groups first, and first here means the end of the list. With 25 plain cards the groups are 3, 3, 3, 3, 3, 2, 2, 2, 2, 2. Today those cards need 25 waits, about 2.5 s; with the groups they need ten, about 1.0 s. With 11 cards, indices 10 and 9 open together and indices 8 to 0 follow one by one, so the part the player most likely looks at keeps the familiar rhythm.

For a short list nothing moves. With four plain cards, the first division is 4 over 10, rounded up to 1, then 3 over 9, and so on, so each group holds a single card. The sequence then contains one appended tween and is awaited just as it is now, for about 0.4 s in total.

The card that receives the previous model needs its own treatment. Its sequence takes 0.5 s because the flight is part of it, and joining plain cards to it would blur the moment the model lands. I therefore leave it out of the count while previousModel is alive, and a group stops right before the child at animTargetIndex. The next round of the outer loop then handles that card through the existing flight branch.

Stopping early can leave a group smaller than planned. Because the size is recomputed from what is left, later groups normally absorb the difference. Only when the tenth group itself is cut is there one extra wait. For example, with 20 plain cards and the target at index 1, nine pairs cover indices 20 to 3, index 2 opens alone, the model flies into index 1 and index 0 opens last. That is eleven plain waits plus the flight, about 1.6 s, against about 2.5 s today. I accept this and state it in a comment, since reordering cards around the flight would be worse. Once the planned waits are used up, the size is whatever is left, so there is also no division by zero.

The count is taken once, before the first wait, just as the loop reads childCount once. If cards change during the opening, for instance because one is destroyed, the count can be slightly off. That only affects how cards are grouped: each index is still visited, and a group always contains at least the card that started it. Gathering a group involves no wait, so the pointers collected for it cannot go stale between the first Append and the last Join.

Counting and opening must agree on which cards unfold; otherwise the plan is wrong from the start. At present that test is written inline in the loop as a cast plus the isIgnoreInstantiateAnim check. I move it into one file-local helper that returns the RectTransform or null, and both the count and the loop use it. The child lookup behind CardAt gets the same treatment, because the counting function sits outside the class and cannot call a private member. Fold can share the cast as well.

All of this stays in an unnamed namespace in this source file. The limit is a detail of how the opening plays, and neither the class's fields nor its public functions need to know about it. The tween gets a small function too, since it is now made in two places and must have the same target height, duration and ease in both. Join places a tween at the start time of the item added last, which is what makes the cards of a group open together.

Two comments become false and have to follow. The introduction at the top says cards are opened one by one, and the comment at the wait explains the timing for single cards only. The first should mention the grouping and its limit, the second the ten-card boundary and the 25-card case. The statement that cards never folded are passed over without a wait remains true, also inside a group, where such a card does not count toward the size.

A test should pin the boundary first: with ten plain cards, only the last card has grown after the first few frames, and with eleven, the last two have while the third from the end is still at zero height. A second case should use 25 cards and check that all of them reach 270 after a little more than one second. A third should put the target in the middle of a long list and check that no plain card changes height while the model is flying. A card marked isIgnoreInstantiateAnim between two cards of a group should keep its height while both neighbours open together.

@@ -2,8 +2,11 @@
  * Fills the card container and animates the cards in it. Initialize prepares the cards already
  * there, pauses if there are some, puts the new ones in front and, if shouldCardAnimPlay is set,
  * starts PlayScrollAnimation without waiting for it. In that mode cards are folded to zero height
- * first and then opened one by one from the last to the first, unless they are marked
- * isIgnoreInstantiateAnim. Cards are addressed by their child index in the container, so adding
+ * first and then opened from the last to the first, unless they are marked
+ * isIgnoreInstantiateAnim. Up to MAX_PLAIN_GROUPS cards open one by one; a longer list opens
+ * several at a time, starting at its end, so that the player does not wait longer for it. The card
+ * that receives the previous model always opens alone.
+ * Cards are addressed by their child index in the container, so adding
  * cards in front shifts the older ones. Both tasks check through a Ref that the list still exists
  * after they have waited.
  */
@@ -21,18 +24,77 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The waits in which the cards without a flight open. At 0.1 s each they take about one second,
+// however long the list is.
+constexpr int MAX_PLAIN_GROUPS = 10;
+
+MakingAssemblyCard* CardIn(const engine::Transform* container, int index) {
+  engine::Transform* child = container ? container->GetChild(index) : nullptr;
+  return child ? child->gameObject()->GetComponent<MakingAssemblyCard>() : nullptr;
+}
+
+engine::RectTransform* BoxOf(const MakingAssemblyCard* card) {
+  return card ? dynamic_cast<engine::RectTransform*>(card->transform()) : nullptr;
+}
+
+// The rectangle to unfold, or null for a card that the opening passes over.
+engine::RectTransform* UnfoldingBox(const MakingAssemblyCard* card) {
+  return card && !card->isIgnoreInstantiateAnim ? BoxOf(card) : nullptr;
+}
+
+engine::Tween Unfold(engine::RectTransform* box) {
+  const Vector2 open{box->sizeDelta.x, MakingAssemblyScroll::CARD_HEIGHT};
+  return engine::tween::SizeDelta(box, open, MakingAssemblyScroll::ANIMATION_DURATION).SetEase(engine::Ease::LINEAR);
+}
+
+// The cards that unfold without a flight. flightIndex is the child the model flies to, -1 for none.
+int CountPlainCards(const engine::Transform* container, int flightIndex) {
+  int count = 0;
+  for (int i = 0; i < container->childCount(); ++i) {
+    if (i != flightIndex && UnfoldingBox(CardIn(container, i))) ++count;
+  }
+  return count;
+}
+
+// Shares the plain cards out among the waits. Each size is worked out from what is left and rounded
+// up, so the larger groups come first, at the end of the list: 11 cards give 2 and then nine times
+// 1, 25 cards give five times 3 and then five times 2.
+class UnfoldPlan {
+ public:
+  explicit UnfoldPlan(int plainCards) : cardsLeft_(plainCards) {}
+
+  // How many cards the next group should hold. The last group takes all that are left.
+  int NextGroup() const {
+    if (groupsLeft_ <= 1) return cardsLeft_;
+    return (cardsLeft_ + groupsLeft_ - 1) / groupsLeft_;
+  }
+
+  // Records a group that may have come out smaller than planned; the later ones make up for it.
+  void Opened(int cards) {
+    cardsLeft_ -= cards;
+    --groupsLeft_;
+  }
+
+ private:
+  int cardsLeft_;
+  int groupsLeft_ = MAX_PLAIN_GROUPS;
+};
+
+}  // namespace
+
 // Null when there is no container or when the child at that index carries no card, so callers have
 // to check.
 MakingAssemblyCard* MakingAssemblyScroll::CardAt(int index) const {
   engine::Transform* container = makingAssemblyCardTransform.Get();
-  engine::Transform* child = container ? container->GetChild(index) : nullptr;
-  return child ? child->gameObject()->GetComponent<MakingAssemblyCard>() : nullptr;
+  return CardIn(container, index);
 }
 
 void MakingAssemblyScroll::Fold(MakingAssemblyCard* card) {
   // Only the height changes. PlayScrollAnimation later brings it back to CARD_HEIGHT and keeps the
   // width.
-  if (auto* box = dynamic_cast<engine::RectTransform*>(card->transform())) box->sizeDelta.y = 0;
+  if (engine::RectTransform* box = BoxOf(card)) box->sizeDelta.y = 0;
 }
 
 void MakingAssemblyScroll::PrepareCard(MakingAssemblyCard* card) {
@@ -102,15 +164,17 @@
   engine::Ref<MakingAssemblyScroll> self = this;
   engine::Transform* container = makingAssemblyCardTransform.Get();
   if (!container) co_return;
+  // Counted once, before the first wait. A card that comes or goes later only changes how the cards
+  // are grouped, not whether they open.
+  UnfoldPlan plan(CountPlainCards(container, previousModel.Get() ? animTargetIndex : -1));
   // Cards open from the last to the first. Those that were never folded are passed over without a
   // wait.
   for (int i = container->childCount() - 1; i >= 0; --i) {
     if (!self.Get()) co_return;
     MakingAssemblyCard* card = CardAt(i);
-    auto* box = card ? dynamic_cast<engine::RectTransform*>(card->transform()) : nullptr;
-    if (!box || card->isIgnoreInstantiateAnim) continue;
-    engine::Tween unfold =
-        engine::tween::SizeDelta(box, Vector2{box->sizeDelta.x, CARD_HEIGHT}, ANIMATION_DURATION).SetEase(engine::Ease::LINEAR);
+    engine::RectTransform* box = UnfoldingBox(card);
+    if (!box) continue;
+    engine::Tween unfold = Unfold(box);
     engine::Sequence sequence = engine::Sequence::Create();
     if (engine::Transform* model = previousModel.Get(); model && i == animTargetIndex) {
       // The card's picture stays hidden while the model flies in, and returns when the model has
@@ -130,9 +194,24 @@
       });
     } else {
       sequence.Append(unfold);
+      const int groupSize = plan.NextGroup();
+      int opened = 1;
+      // In a long list the next cards open together with this one. The group ends before the card
+      // that receives the model, which opens alone in the next round; if that cuts the last planned
+      // group, the cards below it take one wait more.
+      while (opened < groupSize && i > 0 && !(model && i - 1 == animTargetIndex)) {
+        // Moves the outer loop on as well, so no card is opened twice.
+        --i;
+        if (engine::RectTransform* next = UnfoldingBox(CardAt(i))) {
+          sequence.Join(Unfold(next));
+          ++opened;
+        }
+      }
+      plan.Opened(opened);
     }
-    // Waiting here is what opens the cards one after another: three plain cards take about 0.3 s,
-    // while the one that receives the model takes 0.5 s.
+    // Waiting here is what opens the groups one after another. Up to ten plain cards are groups of
+    // one, so three take about 0.3 s; 25 share ten groups and take about 1 s. The card that receives
+    // the model takes 0.5 s.
     co_await sequence.AwaitCompletion();
   }
   if (!self.Get() || !makingAssemblyCardTransform.Get()) co_return;
